Choosing the deep key should hold to the rule this file sets for its other walks. The opening comment says that no pass branches on the bytes, because on few symbols whether a position starts a node is a coin toss. Yet ChooseDeepKey tests exactly that at every sampled position and skips on the answer. Blocks of few symbols are the ones the deep tables exist for, so the sampling should not depend on guessing that outcome. An empty sample should also cost no clearing of the count tables. The key chosen must stay the same for every input.

ChooseDeepKey walks the sampled positions and opens each step with `if (!StartsNode(w, p)) continue;`. The comment at the top of the file explains why the two building passes avoid that kind of branch: on few symbols, whether a position starts a node is a coin toss, so a predictor can do little with it. The deep tables are meant for blocks whose triple buckets have grown long, which the header puts down to few symbols. The sampling therefore probably meets the worst case for its own branch whenever it runs.

StartsNode makes this worse, because it is a chain of `||` over the bytes: w[p] against w[p + 1], then p against 0, then w[p - 1] against w[p]. A compiler may turn the chain into more than one jump. CountDeepBuckets already has a better form. It keeps the last three bytes in one word, shifts a byte in per position, and StartsNodeOf reduces that word to 0 or 1 with an XOR and a mask. I want the sampling to use the same test.

The obstacle is the starting point. CountDeepBuckets always starts at position 0 and seeds its word with a byte that differs from w[0], so that position 0 starts a node. ChooseDeepKey starts at `std::max(0, end - kDeepSample)`, which can lie in the middle of the block. There the byte before the first position is a real one and has to be used. If the seed were always an invented different byte, a sample that begins inside a run would count one node that StartsNode does not count.

So I put the rolling word in a small struct, NodeStarts, whose constructor takes the first position. For a position above 0 it seeds with w[first - 1], and for position 0 it seeds with `w[0] ^ 1u`. Next then takes the byte after the current position and returns 0 or 1. Both walks use it, so the special case for position 0 is written once. I prefer this to copying the shifting line into ChooseDeepKey, where a second seed could drift away from the first.

The text "aabbba" shows that the two tests agree. With 'a' as 0x61, the seed byte for position 0 is 0x60, so the word after the first step is 0x606161. XORed with itself shifted right by 8, its low 16 bits are 0x0100, which is not zero, so position 0 starts a node. Position 1 is the pair "ab" and starts one. Position 2 is "bb" after an 'a' and starts one. Position 3 is "bb" after a 'b', so its three bytes are equal and the result is 0. StartsNode gives the same answers: true, true, true, false.

Next come the counts. Today a position that starts no node touches no counter, and without the branch its bucket is still hashed and loaded. CountNode handles that: it reads the count, adds `starts` to it, and returns the old count masked with `0u - starts`. Take a bucket whose count is 5. A position that starts a node gets 5 back and leaves 6, as the post-increment does now. A position that starts none gets 0 back and leaves 5, so the sums do not move.

The `met` figure needs the same care. At present it rises when the count before the increment is not zero, and only nodes get that far. In the new form a position that starts none has its count masked to 0 first, so `before != 0` is false for it and `met` stays put. Testing the unmasked count would be wrong, because positions inside a run could then push a key over the threshold of half the nodes.

Each key currently has its state in four places: a slice of deepCounts found by `i * kDeepBuckets`, a mask, a sum and a `met` count. I gather these in KeySample, with an Add that hashes the key and updates the figures. The loop body then reads as one step for the triple bucket and one for each key. I keep calling DeepBucket and do not write out its hash here, since the sample is only a fair judge if it groups keys exactly as CountDeepBuckets does.

The verdict has one trap. The present condition begins with `nodes != 0`, and that part matters. If the sample lies wholly inside a long run of one byte value and starts above position 0, it holds no nodes at all. Both remaining tests then hold trivially, 0 * kDeepCut <= 0 and 0 * 2 >= 0, so without the guard the first key, 8 bytes, would be chosen. I turn the guard into a return of 0 ahead of the key loop, which gives the same result as today.

The empty sample is the other early case. When `from` is 0, or the block has at most 8 bytes, `end` is 0 or less, the walk has no steps and the answer is 0. The present code still clears kBuckets + kDeepKeyCount * kDeepBuckets words before it finds that out. Returning as soon as `end <= 0` avoids the clearing. It is also needed for safety, because NodeStarts reads w[first] in its constructor, and with an empty block there is no such byte. The block's words then keep their old contents, which is harmless to CountDeepBuckets, since it fills its own buckets with zeros.

There is a cost. On a sample with long runs the present branch is well predicted and skips most of the work, while the new loop hashes and stores at every position. The walk is bounded by kDeepSample, 8192 positions, and such input is not what the deep tables are for, so I accept it. I have not measured either side, and a timing on blocks of two to four symbols should still be done.

Two smaller things follow. The comment in ChooseDeepKey speaks of the sum of the squares of the counts, but adding the count before each increment gives 0 + 1 + 2 = 3 for a bucket of three nodes, which is the number of pairs. The rewritten comment says pairs. The file also no longer calls StartsNode, so the include of pair_nodes.h can go. The match finder calls ChooseDeepKey, CountDeepBuckets and PlaceDeepNodes with their present parameters, and the two signatures I touch do not change.

A test should compare the returned key with a plain reference that uses StartsNode and the old sums. The inputs worth pinning down are random text over two and four symbols, a block of one byte value with `from` well above kDeepSample, a sample whose first position falls inside a run, and `from` at 0. For CountDeepBuckets, it is enough to check that the Reach entries are unchanged on a text that begins with a run, since that exercises the seed at position 0.

@@ -4,14 +4,14 @@
 // the second places the nodes and notes each position's reach. The second
 // pass only reads the bucket table, so that no load there waits for a
 // store to the same bucket (on few symbols a bucket comes back every few
-// positions), and neither pass branches on the bytes: on few symbols
-// whether a position starts a node is a coin toss.
+// positions). No walk of the positions, ChooseDeepKey's over its sample
+// included, branches on whether a position starts a node: on few symbols
+// that is a coin toss.
 #include "deep_tables.h"
 
 #include <algorithm>
 
 #include "common/memory_access.h"
-#include "pair_nodes.h"
 #include "triple_tables.h"
 #include "suffix_array.h"
 
@@ -29,12 +29,46 @@
 static_assert(kDeepBuckets <= kStartsNodeBit);
 
 static_assert(kDeepTablesWords <= kSuffixTablesWords);
-static_assert(kBuckets + kDeepKeyCount * kDeepBuckets <= kDeepTablesWords);  // ChooseDeepKey's counts
+// ChooseDeepKey's counts: the triple buckets', then each key's.
+constexpr uint32_t kSampleCounts = kBuckets + kDeepKeyCount * kDeepBuckets;
+static_assert(kSampleCounts <= kDeepTablesWords);
 
-// 1 when p starts a node of the pair index (pair_nodes.h), from the bytes
-// at p - 1, p, p + 1 in the low three bytes of `bytes` (w[p + 1] lowest):
-// unless the pair is two equal bytes that follow an equal one.
-inline uint32_t StartsNodeOf(uint32_t bytes) { return ((bytes ^ bytes >> 8) & 0xFFFF) != 0 ? 1 : 0; }
+// Tells of one position after another whether it starts a node of the pair
+// index (pair_nodes.h): unless its pair is two equal bytes that follow an
+// equal one. The byte before w[0] is taken to differ from it: position 0
+// starts a node.
+struct NodeStarts {
+  uint32_t bytes;  // at p - 1, p, p + 1 in the low three bytes, w[p + 1] lowest
+  // `first`, the position of the first Next, must be inside the window.
+  NodeStarts(const uint8_t* w, int32_t first)
+      : bytes((first > 0 ? w[first - 1] : w[0] ^ 1u) << 8 | w[first]) {}
+  // 1 when the next position p starts a node, else 0; `following` is w[p + 1].
+  uint32_t Next(uint8_t following) {
+    bytes = bytes << 8 | following;
+    return ((bytes ^ bytes >> 8) & 0xFFFF) != 0 ? 1 : 0;
+  }
+};
+
+// Counts a position into its bucket if it starts a node (`starts` 1, else
+// 0); returns the nodes there before it, 0 for a position that starts none.
+inline uint32_t CountNode(int32_t& count, uint32_t starts) {
+  const auto before = static_cast<uint32_t>(count);
+  count += static_cast<int32_t>(starts);
+  return before & (0u - starts);
+}
+
+// What ChooseDeepKey's sample tells of one key.
+struct KeySample {
+  int32_t* counts;     // the nodes so far of each of its kDeepBuckets
+  uint32_t highMask;
+  uint32_t met = 0;    // nodes with an earlier one in their bucket
+  uint64_t pairs = 0;  // pairs of nodes that share a bucket
+  void Add(const uint8_t* at, uint32_t starts) {
+    const uint32_t before = CountNode(counts[DeepBucket(at, highMask)], starts);
+    pairs += before;
+    met += before != 0 ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -43,14 +77,12 @@
   const int32_t last = len - 8;  // the last position with 8 bytes from it
   if (last < 0) return;
   std::fill_n(t.Buckets(), kDeepBuckets, 0);
-  // The byte before w[0] is taken to differ from it: position 0 starts a
-  // node. p - 1's bucket and node start ride along; none before 0.
-  uint32_t bytes = (w[0] ^ 1u) << 8 | w[0];
+  // p - 1's bucket and node start ride along; none before 0.
+  NodeStarts nodeStarts(w, 0);
   uint32_t before = ~uint32_t{0};  // p - 1's bucket, kStartsNodeBit if it starts a node; no bucket's at first
   for (int32_t p = 0; p <= last; ++p) {
-    bytes = bytes << 8 | w[p + 1];
     const uint32_t b = DeepBucket(w + p, highMask);
-    const uint32_t starts = StartsNodeOf(bytes);
+    const uint32_t starts = nodeStarts.Next(w[p + 1]);
     int32_t& count = t.Bucket(b);  // the nodes of b before p
     const uint32_t own = (before == (b | kStartsNodeBit)) ? 1 : 0;
     const auto rank = static_cast<uint32_t>(count) - own;
@@ -62,33 +94,32 @@
 }
 
 int32_t ChooseDeepKey(const uint8_t* w, int32_t len, int32_t from, const DeepTables& t) {
-  // Over the nodes of the sample, in one pass for every key: the sum of the
-  // squares of each bucket's count (how many pairs of them a bucket walk
-  // meets) in the triple buckets and in the deep ones, and how many meet
-  // an earlier one of their deep bucket.
+  // Over the nodes of the sample, in one pass for every key: how many pairs
+  // of them share a bucket (which the bucket walks meet), in the triple
+  // buckets and in the deep ones, and how many meet an earlier one of
+  // their deep bucket. Positions that start no node count as 0.
   const int32_t end = std::min(from, len - 8);
+  if (end <= 0) return 0;  // an empty sample
   const int32_t start = std::max(0, end - kDeepSample);
   int32_t* tripleCounts = t.block;
-  int32_t* deepCounts = t.block + kBuckets;  // kDeepKeyCount tables of kDeepBuckets
-  std::fill_n(t.block, kBuckets + kDeepKeyCount * kDeepBuckets, 0);
-  uint32_t highMasks[kDeepKeyCount];
-  for (int32_t i = 0; i < kDeepKeyCount; ++i) highMasks[i] = DeepHighMask(kDeepKeyBytes[i]);
-  uint64_t triple = 0;
-  uint64_t deep[kDeepKeyCount] = {};
-  uint32_t met[kDeepKeyCount] = {};
+  std::fill_n(t.block, kSampleCounts, 0);
+  KeySample keys[kDeepKeyCount];
+  for (int32_t i = 0; i < kDeepKeyCount; ++i) {
+    keys[i].counts = t.block + kBuckets + i * kDeepBuckets;
+    keys[i].highMask = DeepHighMask(kDeepKeyBytes[i]);
+  }
+  NodeStarts nodeStarts(w, start);
+  uint64_t triplePairs = 0;
   uint32_t nodes = 0;
   for (int32_t p = start; p < end; ++p) {
-    if (!StartsNode(w, p)) continue;
-    ++nodes;
-    triple += static_cast<uint32_t>(tripleCounts[TripleBucket(w, p)]++);
-    for (int32_t i = 0; i < kDeepKeyCount; ++i) {
-      const auto before = static_cast<uint32_t>(deepCounts[i * kDeepBuckets + DeepBucket(w + p, highMasks[i])]++);
-      deep[i] += before;
-      met[i] += before != 0 ? 1 : 0;
-    }
+    const uint32_t starts = nodeStarts.Next(w[p + 1]);
+    nodes += starts;
+    triplePairs += CountNode(tripleCounts[TripleBucket(w, p)], starts);
+    for (KeySample& key : keys) key.Add(w + p, starts);
   }
+  if (nodes == 0) return 0;  // all inside one run: every key would pass below
   for (int32_t i = 0; i < kDeepKeyCount; ++i) {
-    if (nodes != 0 && deep[i] * kDeepCut <= triple && met[i] * 2 >= nodes) return kDeepKeyBytes[i];
+    if (keys[i].pairs * kDeepCut <= triplePairs && keys[i].met * 2 >= nodes) return kDeepKeyBytes[i];
   }
   return 0;
 }
